The table benchmarks ignore what the store answers. When a read, count or write fails, the benchmark carries on and prints a time as if the work had been done, and the sliced full read can loop forever. On a very small table, some benchmarks also take the first record of an empty page.

A benchmark whose store call fails, or which finds no brew to page from, should end with an error in place of a time. For a failed call, the error should say which call failed and how, so that nobody mistakes a failure for a fast result.

The benchmarks call the store and drop the `Status` that each call returns. For a window that would be careless, but for a benchmark it defeats the purpose, because a call that fails at once is also the fastest call there is. The printed figure then looks like an improvement, and nothing beside it says that no work was done.

The clearest case is the "one scan" branch of the full read. Suppose `t.scan` returns `FileError` before the first row. Under the present lines the callback never runs, `n` stays 0, `records` grows by 0, and the benchmark reports a tiny time with zero items. Under the new lines the same answer ends the benchmark with a message that starts "scan: FileError", followed by the store's own text in brackets when there is one.

The "slices of 500" branch is worse, because it can hang. The store's page functions leave the output vector untouched when a read fails. If `page` holds 500 brews and the next `pageAfter` fails, `page` still holds those 500, so `while (!page.empty())` stays true. The loop adds 500 to `n`, takes the same last record and fails again, for as long as the failure persists. Checking the status straight after the call ends this, and checking `firstPage` covers the start of the loop.

Google Benchmark already has the right outlet, `state.SkipWithError`. It marks the one benchmark as failed, discards its timing and lets the others run. Aborting the process would be simpler, but it would throw away every later figure because of one bad call. Printing a line to stderr and continuing would leave the misleading time in the table. In a range-based loop `SkipWithError` does not stop the iteration by itself, so the function has to return right after it. Returning is also necessary because the library does not allow `PauseTiming` once an error has been set.

To keep the call sites short I want one small function, `succeeded`, which takes the state, the table, the name of the call and the status. It returns true for `Ok`. Otherwise it builds the message, hands it to the state and returns false. A companion, `statusName`, turns the enum into its own identifiers, since a bare number would send the reader to the header. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The store's `errorText()` needs some care. It holds the text of the last failure of the handle, so after a `NotFound` or `Refused` it could describe something older. The header points to it for `FileError` specifically, so I append it only for that status, and only when it is not empty. The other statuses explain themselves by name.

Two places fail without any bad status. `BM_Page20` takes `page.front()` after asking for one record, and `BM_PageAtGroupEnd` takes `before.front()` after asking for five records before the last one of a group. An empty page is a normal `Ok` answer, so the status check does not catch it. If the first kit's group holds a single brew, `last` is that brew, `before` is empty and `before.front()` is undefined behaviour. With the new lines that benchmark ends with "the first kit's group has only one brew". In `BM_Page20` a view that matches nothing ends with "no brew in this view to page from". A group of two brews still works, because `before` then holds one record.

In `BM_NewBrew` the order matters. A successful `prime` has already written a record, so returning right after a failed `update` would leave that record in the table for whatever runs next. I therefore keep the status of `update`, pause the timer, cancel the insert, and only then look at both results. The drawback is that if both calls end in `FileError`, the text belongs to the cancel, while the message still names `update`, the call that failed first. A failed `prime` returns immediately, since it leaves nothing to cancel.

`BM_FirstWriteAfterOpening` closes and reopens the table in every iteration. Today, if `open` fails, `prime` is still timed and merely answers `NotOpen`, so the figure is the cost of a refusal. With the check, the benchmark stops at "open: FileError" while the timer is still paused. The handle then stays closed, so later benchmarks that use the same table will probably report `NotOpen` themselves, which is accurate.

The checks should not disturb what is measured. On the success path each one is a comparison with `Status::Ok` and a return, which is negligible beside a database read or write. In `BM_NewBrew` both the `update` and the cancel checks fall in the paused part. The arguments to the timed calls stay as they are, and so do the counters and labels of a benchmark that succeeds. In `BM_CountInStock` the two forms of `count` become the two arms of a conditional expression, so that a single check serves both.

The count of the group in `BM_PageAtGroupEnd` comes after the timed loop, and I leave it there. An error set at that point still replaces the result. That is right, because the "group" counter would otherwise show 0 beside a real time. The opening comment says that the benchmark asserts nothing. This remains true of the figures, but it should now also mention that a failing store call is reported, so I adjust that sentence.

There is no test for this program to extend, but some behaviour is worth checking by hand. A normal run should show the same rows, labels and counters as before. A run with only a handful of brews should show the two "no brew" messages where they apply and carry on with the rest. A store call made to fail temporarily inside the sliced read should end that benchmark with a message naming `pageAfter`, where the present loop would keep running.

@@ -4,7 +4,8 @@
 // measures what the windows feel: a page of the brew browser through each
 // key with and without the stock filter, the count of brews in stock, a new
 // brew from the form (prime + write), a report's full read, and the size of
-// the file.  Not a test: it asserts nothing and is kept out of ctest.
+// the file.  Not a test: it asserts nothing about the figures and is kept out
+// of ctest; a benchmark whose store call fails reports an error, not a time.
 //
 // The table is generated once per run in a fresh folder under the system's
 // temporary folder (or $VM_BENCH_DIR), and removed at the end unless
@@ -135,6 +136,31 @@
   return f;
 }
 
+const char* statusName(Status status) {
+  switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::NotFound: return "NotFound";
+    case Status::DuplicateKey: return "DuplicateKey";
+    case Status::NumberingFailed: return "NumberingFailed";
+    case Status::NotOpen: return "NotOpen";
+    case Status::Refused: return "Refused";
+    case Status::FileError: return "FileError";
+  }
+  return "unknown status";
+}
+
+// True when the store's `call` gave Ok.  Otherwise the benchmark is marked as
+// failed, with the call and its status as the message, and the caller must
+// return at once: a call that fails early would else pass for a fast one.
+bool succeeded(benchmark::State& state, const BrewTable& t, const char* call, Status status) {
+  if (status == Status::Ok) return true;
+  std::string message = std::string(call) + ": " + statusName(status);
+  // Only a FileError is sure to have set the text; it may be older otherwise.
+  if (status == Status::FileError && !t.errorText().empty()) message += " (" + t.errorText() + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // A page of 20 through key state.range(0), with the stock filter when
 // range(1) is 1: the top of the list again and again (range(2) == 0), or
 // paging down from the middle of the key, each page continuing after the
@@ -146,13 +172,18 @@
   BrewRecord middle;
   if (state.range(2)) {
     std::int64_t n = 0;
-    t.count(v, n);
+    if (!succeeded(state, t, "count", t.count(v, n))) return;
     // Walk to the middle once, a big page at a time; not measured.
     std::vector<BrewRecord> page;
-    t.firstPage(v, 1, page);
+    if (!succeeded(state, t, "firstPage", t.firstPage(v, 1, page))) return;
+    if (page.empty()) {
+      state.SkipWithError("no brew in this view to page from");
+      return;
+    }
     middle = page.front();
     for (std::int64_t seen = 1; seen < n / 2;) {
-      t.pageAfter(v, middle, static_cast<int>(std::min<std::int64_t>(5000, n / 2 - seen)), page);
+      const int step = static_cast<int>(std::min<std::int64_t>(5000, n / 2 - seen));
+      if (!succeeded(state, t, "pageAfter", t.pageAfter(v, middle, step, page))) return;
       if (page.empty()) break;
       seen += static_cast<std::int64_t>(page.size());
       middle = page.back();
@@ -162,10 +193,10 @@
   std::vector<BrewRecord> rows;
   for (auto _ : state) {
     if (state.range(2)) {
-      t.pageAfter(v, anchor, 20, rows);
+      if (!succeeded(state, t, "pageAfter", t.pageAfter(v, anchor, 20, rows))) return;
       anchor = rows.size() == 20 ? rows.back() : middle;
     } else {
-      t.firstPage(v, 20, rows);
+      if (!succeeded(state, t, "firstPage", t.firstPage(v, 20, rows))) return;
     }
     benchmark::DoNotOptimize(rows.data());
   }
@@ -181,10 +212,11 @@
   BrewTable& t = fixture().table;
   std::int64_t n = 0;
   for (auto _ : state) {
-    if (state.range(0) < 0)
-      t.count(n, {inStockFilter()});
-    else
-      t.count(View{static_cast<int>(state.range(0)), {inStockFilter()}}, n);
+    const Status counted =
+        state.range(0) < 0
+            ? t.count(n, {inStockFilter()})
+            : t.count(View{static_cast<int>(state.range(0)), {inStockFilter()}}, n);
+    if (!succeeded(state, t, "count", counted)) return;
     benchmark::DoNotOptimize(n);
   }
   state.counters["brews"] = static_cast<double>(n);
@@ -203,20 +235,24 @@
                 brew::kOverall,      brew::kBrewCost,    brew::kStockOnHand, brew::kEstimatedAlc};
   // Five records before the end of the first kit's group.
   BrewRecord first, last;
-  t.first(v, first);
+  if (!succeeded(state, t, "first", t.first(v, first))) return;
   const View group{brew::kByBrewKey, {{brew::kBrewKit, FilterOp::Equal, first.brewKit}}};
-  t.last(group, last);
+  if (!succeeded(state, t, "last", t.last(group, last))) return;
   std::vector<BrewRecord> before, page;
-  t.pageBefore(group, last, 5, before);
+  if (!succeeded(state, t, "pageBefore", t.pageBefore(group, last, 5, before))) return;
+  if (before.empty()) {
+    state.SkipWithError("the first kit's group has only one brew");
+    return;
+  }
   const BrewRecord anchor = before.front();
   std::int64_t steps = 0;
   for (auto _ : state) {
-    t.pageAfter(v, anchor, 20, page);
+    if (!succeeded(state, t, "pageAfter", t.pageAfter(v, anchor, 20, page))) return;
     steps = t.lastReadSteps();
     benchmark::DoNotOptimize(page.data());
   }
   std::int64_t size = 0;
-  t.count(group, size);
+  if (!succeeded(state, t, "count", t.count(group, size))) return;
   state.counters["group"] = static_cast<double>(size);
   state.counters["vm_steps"] = static_cast<double>(steps);
   state.SetLabel(state.range(0) ? "listed fields" : "whole records");
@@ -235,12 +271,15 @@
   for (auto _ : state) {
     BrewRecord r;
     r.stockOnHand = "1";
-    t.prime(r);
+    if (!succeeded(state, t, "prime", t.prime(r))) return;
     BrewRecord filled = makeBrew(rng, r.recordNumber);
     filled.batchNumber = r.batchNumber;
-    t.update(filled);
+    const Status updated = t.update(filled);
     state.PauseTiming();
-    t.cancelInsert(r);
+    // Cancelled before the checks, so a failed update leaves no brew behind.
+    const Status cancelled = t.cancelInsert(r);
+    if (!succeeded(state, t, "update", updated)) return;
+    if (!succeeded(state, t, "cancelInsert", cancelled)) return;
     state.ResumeTiming();
   }
 }
@@ -253,12 +292,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     t.close();
-    t.open();
+    if (!succeeded(state, t, "open", t.open())) return;
     state.ResumeTiming();
     BrewRecord r;
-    t.prime(r);
+    if (!succeeded(state, t, "prime", t.prime(r))) return;
     state.PauseTiming();
-    t.cancelInsert(r);
+    if (!succeeded(state, t, "cancelInsert", t.cancelInsert(r))) return;
     state.ResumeTiming();
   }
 }
@@ -287,18 +326,20 @@
   for (auto _ : state) {
     std::int64_t n = 0;
     if (state.range(0) == 0) {
-      t.scan(v, [&](const BrewRecord& r) {
+      const Status scanned = t.scan(v, [&](const BrewRecord& r) {
         benchmark::DoNotOptimize(r.recordNumber);
         ++n;
         return true;
       });
+      if (!succeeded(state, t, "scan", scanned)) return;
     } else {
       std::vector<BrewRecord> page;
-      t.firstPage(v, 500, page);
+      if (!succeeded(state, t, "firstPage", t.firstPage(v, 500, page))) return;
       while (!page.empty()) {
         n += static_cast<std::int64_t>(page.size());
         BrewRecord last = page.back();
-        t.pageAfter(v, last, 500, page);
+        // A failed read leaves `page` as it was: going on would never end.
+        if (!succeeded(state, t, "pageAfter", t.pageAfter(v, last, 500, page))) return;
       }
     }
     records += n;
